BM_Paint times a repaint of either the whole skinned screen or one list row, so the cost of repainting just the title bar or just the soft-key bar can't be read from its figures. Please measure those two repaints as well, at both QVGA and VGA, with labels that say which part was painted. The existing four cases should keep their arguments and labels, so that their figures stay comparable.

BM_Paint takes the screen as its first argument and the part to repaint as its second, but the second argument really knows one special value. When it is 1, dirty becomes the second list row and InvalidateRect receives that rectangle. Any other value passes a null rectangle, which means the whole client area. The two bars are therefore timed only as a share of the whole-screen figure, and a slowdown in one of them is hard to tell from a slowdown in the background or the content.

Registering more arguments isn't enough, because the two tests of the second argument disagree outside 0 and 1. With {0, 2}, the present lines leave dirty at {0, 0, 0, 0}, invalidate the whole client area and still label the result "qvga, one row", since the label only asks whether the argument is nonzero. With the new lines, {0, 2} invalidates the title bar's rectangle and is labelled "qvga, title bar". {1, 1} still invalidates the same row and is still labelled "vga, one row".

I give the parts names in a small enum and keep the label texts in an array in the same order. The whole screen stays 0 and the row stays 1, because the arguments are what identifies a benchmark case when figures are compared. The bars take 2 and 3, and their cases are registered after the present four. For the rectangles I use TitleRect() and SoftKeyBarRect(), which CQorSkinWnd offers publicly beside the ContentRect() that the row already uses. Computing the bars from system metrics would repeat the layout in the benchmark and could drift away from it. A separate benchmark function for the bars would duplicate the server and window setup for no gain.

Timing matters for the rectangles: CQorSkinWnd sets them on WM_SIZE, so they are only useful once the window has reached full screen. The new branches sit after Pump(), where the content rectangle is already read, so they see the same layout. I copy each rectangle into dirty before the timed loop, which keeps the loop body at InvalidateRect and UpdateWindow. The null rectangle is now tied to kWholeScreen alone, so each other part always passes its own area. The array is indexed directly by the argument, which is safe for the registered values 0 to 3, and a further part would need an entry in both the enum and the array.

The new figures are the cost of a repaint with that dirty rectangle, not of the bar's drawing in isolation, because the window's general paint work is probably included too. This is the same meaning the row case has today. What should be checked is that all eight cases run, that the first four labels are unchanged, and that both bar rectangles are non-empty at each screen size, since an empty one would probably leave UpdateWindow with nothing to paint.

@@ -1,5 +1,6 @@
 // The skin: building the painter's cached images, and painting a skinned screen from them (the
-// whole screen, and one list row of it) onto the device's framebuffer, each against a frame.
+// whole screen, one list row, the title bar or the soft-key bar) onto the device's framebuffer,
+// each against a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,7 +101,13 @@
 }
 BENCHMARK(BM_BuildCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Repaints of the screen's dirty rectangle `part` (0 the whole screen, 1 one list row).
+// The second argument of BM_Paint. The numbers are part of the benchmark names, so a new part goes
+// at the end.
+enum PaintPart { kWholeScreen, kOneRow, kTitleBar, kSoftKeyBar };
+// The parts as the benchmark label names them, in the order of PaintPart.
+const char* const kPartNames[] = {"whole screen", "one row", "title bar", "soft-key bar"};
+
+// Repaints of one part of the screen, with that part as the dirty rectangle.
 void BM_Paint(benchmark::State& state)
 {
     plat::testing::TempDevice device;
@@ -121,27 +128,41 @@
         }
         Pump();  // activation, full screen, first paint: the caches exist from here on
         const HWND hwnd = screen.GetHwnd();
+        const int64_t part = state.range(1);
         RECT dirty{0, 0, 0, 0};
-        if (state.range(1) == 1) {
+        if (part == kOneRow) {
             const RECT& c = screen.ContentRect();
             const int rowH = GetSystemMetrics(SM_CXICON) * 3 / 4;
             // The second row: with an icon width of 32, rowH is 24 and the rectangle runs from 24
             // to 48 below the content's top.
             dirty = RECT{c.left, c.top + rowH, c.right, c.top + 2 * rowH};
+        } else if (part == kTitleBar) {
+            dirty = screen.TitleRect();
+        } else if (part == kSoftKeyBar) {
+            dirty = screen.SoftKeyBarRect();
         }
         bench::VsFrame(state, bench::TimedLoop(state, [&] {
                            // UpdateWindow paints at once, but only if something is invalid, so
                            // each pass must invalidate again. A null rectangle means the whole
                            // client area.
-                           InvalidateRect(hwnd, state.range(1) == 1 ? &dirty : nullptr, FALSE);
+                           InvalidateRect(hwnd, part == kWholeScreen ? nullptr : &dirty, FALSE);
                            UpdateWindow(hwnd);
                        }));
-        state.SetLabel(std::string(ScreenName(state.range(0))) + (state.range(1) ? ", one row" : ", whole screen"));
+        state.SetLabel(std::string(ScreenName(state.range(0))) + ", " + kPartNames[part]);
         screen.Destroy();
     }
     plat::StopInProcessServer();
 }
 // Screen first, then part: {1, 0} is the whole VGA screen, {0, 1} one row at QVGA.
-BENCHMARK(BM_Paint)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
